The benchmark calls a transfer of ours stalled only when it is at least 2000 ms slower than the fastest one measured in the same direction. If every transfer meets the same time-out, the fastest has waited too, so no stall is counted and the run can still end as a success. The round lines give no hint where in the file a slow transfer stood still. Judge our transfers also by their longest stretch without new data, count such a stretch of 2000 ms or more as a stall, and print it with its position for each of our transfers.

The benchmark has two goals for our side: a ratio of medians no higher than `kGoal`, and no transfer that waited on a time-out. The second goal is the weak one. `Stalls` gets a list of total times and the fastest of them, and counts each value that is at least `fastest + kStallMs`. The fastest value is taken from our own rounds, our rounds alone and the lrzsz rounds, so the measure is purely relative to what this run happened to contain.

That works when a time-out strikes now and then. It fails when the time-out is systematic, because then the reference contains the wait as well. Suppose our three transfers take 12000 ms each, 10000 ms of which is one wait, and lrzsz takes 12100 ms each time. `fastest` is 12000, the limit is 14000, and no stall is counted. The ratio is about 0.99, `met` stays true, and the program returns 0. A transfer that spends most of its time doing nothing passes.

The same total also says nothing about the place. A round line shows our milliseconds and the milliseconds of lrzsz. Whether a wait happened before the first block, in the middle of the file or after the last block has to be found by other means, although these three point to quite different causes in a protocol.

The information is already within reach. The transfer functions take an `xyz::Progress` callback, which is called after each block that was written or sent, with the bytes so far. Today the benchmark passes `kGoOn`, which ignores its arguments and returns 0. If I pass a callback that reads `Clock()` whenever the byte count grows, I get the longest interval without new data and the byte count at which it began.

I considered a fixed upper limit for the total time instead. It would have to depend on the file size given on the command line and on the speed of the machine, so any number would be either too loose or wrong somewhere. An interval between two blocks does not grow with the file, and `kStallMs` is a sensible bound for it: 2000 ms without a new block over a pseudo-terminal is almost certainly a wait and not work.

I put the bookkeeping in a small class, `GapWatch`, created where `start` is read today. It keeps the start, the time of the last new block and the bytes done, and it fills a `Timing` with `ms`, `gapMs` and `gapAt`. Both of our functions return that `Timing`. The default `ms` is -1, so the early return for a peer that does not start can be an empty `Timing` and still means failure.

The condition for ending an interval matters. According to the contract of `Progress`, a receiver also calls it with 0 bytes while it waits for the start. If each call ended an interval, a long wait for the first block would be cut into short pieces and vanish. Therefore only a call with more bytes than before counts. The same rule covers a repeated block, should the callback run for one: it brings no new bytes, so the interval goes on.

The last interval needs care too, because no callback comes after the final block. `Finish` closes it at the moment where the total is taken today, which is after `peer.Wait` on the receiving side and after `watch.join()` on the sending side. The intervals therefore cover the whole measured time, including the closing handshake and the end of the peer. `Finish` has to run before `Same` reads the file back, as the clock reading does now, because otherwise the comparison would be charged to the transfer. So I set `ms` to -1 afterwards if the result, the exit code or the data is wrong.

I keep the old comparison for our side beside the new one. It still catches something that the interval misses. Take transfers of 900, 900 and 3100 ms, where the last one has three waits of 700 ms each. No single interval reaches 2000 ms, but 3100 is above 900 + 2000, so it counts today and must go on counting. `OursStalls` accepts either sign, and a transfer that shows both is counted once.

In the first example, each of our three transfers now has a `gapMs` of 10000, which is at least `kStallMs`. All three count as stalls, `met` becomes false, and the return value is 2 instead of 0. This is the one change that a script around the benchmark would notice in the verdict, and it is the intended one. The change only goes in this direction: whatever counts as a stall today still does, and the ratio is computed from the same kind of medians as before.

For lrzsz against itself I leave the judgement alone. Those transfers run as two separate programs, and the benchmark has no callback into them, so the total time is all there is. Their stalls are reported but do not enter `met`, so the weaker measure does no harm there. Their functions keep returning a plain `long`.

That difference in return types affects the round loop, which picks first and second through conditional expressions that need one common type. I replace them with a direct sequence: lrzsz before ours in odd rounds, and after ours in even ones. The alternation that protects against a warmer cache stays exactly as it is. `oursAloneMs` gives way to `oursAll`, a list of `Timing` that holds our rounds beside lrzsz as well as those alone, while `oursMs` remains the source for the median. The number of our transfers in the summary is then simply the size of `oursAll`, which equals the sum of the two sizes used today.

The printed lines keep their present fields in their present order, and the new text goes at the end of the round and alone lines. The summary line keeps its form. The cost during a transfer is one clock reading and a few comparisons per block, which is small beside the system calls that move a block. The callback captures the `GapWatch` by pointer, which is safe because the object outlives the blocking call, and the transfer functions run the callback on the calling thread. The waiter thread in `OursSending` never touches it.

A check of this should pin down three cases. Transfers that all contain a wait of 2000 ms or more must be counted although their totals are equal. A wait before the first block must be reported at byte 0 and not be split by the calls with 0 bytes. A wait after the last block must be reported at the full length of the file. It still has to be checked on a real run whether a healthy lrzsz peer ever pauses for 2000 ms by design. If one does, the position in the round line shows where.

@@ -33,7 +33,8 @@
 
 constexpr double kGoal = 1.0;
 constexpr int kWaitMs = 120000;
-// A transfer this much slower than the fastest of its kind waited on a time-out.
+// A transfer this much slower than the fastest of its kind waited on a time-out, and so did one
+// of ours that went this long without a new block.
 constexpr long kStallMs = 2000;
 
 struct Protocol {
@@ -52,20 +53,66 @@
   return exitCode == 0 && same ? ms : -1;
 }
 
-long OursReceiving(const Protocol& p, const test::TempDir& from, const std::string& data) {
+// How one transfer of ours went.
+struct Timing {
+  long ms = -1;       // the whole time, or -1 when it failed
+  long gapMs = 0;     // the longest time without a new block
+  int32_t gapAt = 0;  // the bytes done when that time began
+};
+
+// Follows one transfer of ours block by block, from its creation to Finish().
+class GapWatch {
+ public:
+  // Only new bytes end a gap: a receiver also calls with 0 bytes while it waits for the start.
+  xyz::Progress Callback() {
+    return [this](int32_t bytesSoFar, int32_t, const uint8_t*, int32_t) {
+      if (bytesSoFar > bytes_) {
+        CloseGap();
+        bytes_ = bytesSoFar;
+      }
+      return 0;
+    };
+  }
+
+  // Ends the last gap and the whole time.
+  Timing Finish() {
+    CloseGap();
+    timing_.ms = static_cast<long>(last_ - start_);
+    return timing_;
+  }
+
+ private:
+  void CloseGap() {
+    const uint64_t now = Clock();
+    const long gap = static_cast<long>(now - last_);
+    if (gap > timing_.gapMs) {
+      timing_.gapMs = gap;
+      timing_.gapAt = bytes_;
+    }
+    last_ = now;
+  }
+
+  const uint64_t start_ = Clock();
+  uint64_t last_ = start_;
+  int32_t bytes_ = 0;
+  Timing timing_;
+};
+
+Timing OursReceiving(const Protocol& p, const test::TempDir& from, const std::string& data) {
   test::TempDir to;
   test::PtyPair line;
   test::ChildProcess peer;
-  const uint64_t start = Clock();
+  GapWatch gaps;
   if (!StartOn(peer, std::string(p.sender) + " data", line.path(), line.path(), from.path()))
-    return -1;
+    return {};
   xyz::FdLine ours(line.master());
   std::string name;
-  const int result = p.batch ? xyz::YmodemReceive(ours, to.File("data"), name, kGoOn)
-                             : xyz::XmodemReceive(ours, to.File("data"), kGoOn);
+  const int result = p.batch ? xyz::YmodemReceive(ours, to.File("data"), name, gaps.Callback())
+                             : xyz::XmodemReceive(ours, to.File("data"), gaps.Callback());
   const bool ended = peer.Wait(kWaitMs) == 0;
-  const long ms = static_cast<long>(Clock() - start);
-  return result == xyz::kDone && ended && Same(to.File("data"), data) ? ms : -1;
+  Timing timing = gaps.Finish();
+  if (result != xyz::kDone || !ended || !Same(to.File("data"), data)) timing.ms = -1;
+  return timing;
 }
 
 long LrzszReceiving(const Protocol& p, const test::TempDir& from, const std::string& data) {
@@ -88,12 +135,12 @@
 
 // lrzsz's receivers drop their pending output as they exit, so their last acknowledgement
 // may never arrive: the sender's waits end when the receiver has ended.
-long OursSending(const Protocol& p, const test::TempDir& from, const std::string& data) {
+Timing OursSending(const Protocol& p, const test::TempDir& from, const std::string& data) {
   test::TempDir to;
   test::PtyPair line;
   test::ChildProcess peer;
-  const uint64_t start = Clock();
-  if (!StartOn(peer, p.receiver, line.path(), line.path(), to.path())) return -1;
+  GapWatch gaps;
+  if (!StartOn(peer, p.receiver, line.path(), line.path(), to.path())) return {};
   const int waker = eventfd(0, EFD_CLOEXEC);
   int exitCode = -1;
   std::thread watch([&] {
@@ -102,13 +149,14 @@
     (void)!write(waker, &one, sizeof one);
   });
   xyz::FdLine ours(line.master(), waker);
-  const int result = p.batch ? xyz::YmodemSend(ours, from.File("data"), kGoOn)
-                             : xyz::XmodemSend(ours, from.File("data"), kGoOn);
+  const int result = p.batch ? xyz::YmodemSend(ours, from.File("data"), gaps.Callback())
+                             : xyz::XmodemSend(ours, from.File("data"), gaps.Callback());
   watch.join();
   close(waker);
-  const long ms = static_cast<long>(Clock() - start);
+  Timing timing = gaps.Finish();
   const bool sent = result == xyz::kDone || result == xyz::kAborted;
-  return sent && exitCode == 0 && Same(to.File("data"), data) ? ms : -1;
+  if (!sent || exitCode != 0 || !Same(to.File("data"), data)) timing.ms = -1;
+  return timing;
 }
 
 long LrzszSending(const Protocol& p, const test::TempDir& from, const std::string& data) {
@@ -133,11 +181,18 @@
 struct Direction {
   std::string name;
   const Protocol* protocol;
-  long (*ours)(const Protocol&, const test::TempDir&, const std::string&);
+  Timing (*ours)(const Protocol&, const test::TempDir&, const std::string&);
   long (*lrzsz)(const Protocol&, const test::TempDir&, const std::string&);
   std::vector<double> oursMs, lrzszMs;
-  std::vector<double> oursAloneMs;  // our side alone, for the stall count
-};
+  std::vector<Timing> oursAll;  // our side, beside lrzsz and alone, for the stall count
+};
+
+// A gap tells a stall of ours even when every transfer has one and the fastest is no measure.
+long OursStalls(const std::vector<Timing>& all, double fastest) {
+  return std::count_if(all.begin(), all.end(), [&](const Timing& t) {
+    return t.gapMs >= kStallMs || static_cast<double>(t.ms) >= fastest + kStallMs;
+  });
+}
 
 long Stalls(const std::vector<double>& ms, double fastest) {
   return std::count_if(ms.begin(), ms.end(), [&](double v) { return v >= fastest + kStallMs; });
@@ -164,32 +219,34 @@
       // The order alternates so that neither side always meets a warmer cache.
       const bool oursFirst = round % 2 == 0;
       const Protocol& p = *d.protocol;
-      const long first = oursFirst ? d.ours(p, from, data) : d.lrzsz(p, from, data);
-      const long second = oursFirst ? d.lrzsz(p, from, data) : d.ours(p, from, data);
-      const long ours = oursFirst ? first : second;
-      const long lrzsz = oursFirst ? second : first;
-      if (ours < 0) {
+      long lrzsz = -1;
+      if (!oursFirst) lrzsz = d.lrzsz(p, from, data);
+      const Timing ours = d.ours(p, from, data);
+      if (oursFirst) lrzsz = d.lrzsz(p, from, data);
+      if (ours.ms < 0) {
         std::fprintf(stderr, "%s: round %d failed on our side\n", d.name.c_str(), round);
         return 1;
       }
       // lrzsz against itself now and then fails outright; that round only counts for us.
-      d.oursMs.push_back(static_cast<double>(ours));
+      d.oursMs.push_back(static_cast<double>(ours.ms));
+      d.oursAll.push_back(ours);
       if (lrzsz >= 0) d.lrzszMs.push_back(static_cast<double>(lrzsz));
-      std::printf("round %d %-20s ours %6ld ms  lrzsz %6ld ms\n", round, d.name.c_str(), ours,
-                  lrzsz);
+      std::printf("round %d %-20s ours %6ld ms  lrzsz %6ld ms  our longest gap %ld ms at byte %d\n",
+                  round, d.name.c_str(), ours.ms, lrzsz, ours.gapMs, ours.gapAt);
     }
   }
   const int aloneRounds = argc > 4 ? std::max(0, std::atoi(argv[4])) : 20;
   for (Direction& d : directions) {
     if (d.name.compare(0, only.size(), only) != 0) continue;
     for (int round = 0; round < aloneRounds; ++round) {
-      const long ours = d.ours(*d.protocol, from, data);
-      if (ours < 0) {
+      const Timing ours = d.ours(*d.protocol, from, data);
+      if (ours.ms < 0) {
         std::fprintf(stderr, "%s: round %d alone failed\n", d.name.c_str(), round);
         return 1;
       }
-      d.oursAloneMs.push_back(static_cast<double>(ours));
-      std::printf("alone %d %-20s ours %6ld ms\n", round, d.name.c_str(), ours);
+      d.oursAll.push_back(ours);
+      std::printf("alone %d %-20s ours %6ld ms  our longest gap %ld ms at byte %d\n", round,
+                  d.name.c_str(), ours.ms, ours.gapMs, ours.gapAt);
     }
   }
   bool met = true;
@@ -198,15 +255,14 @@
     const double ratio = Median(d.oursMs) / std::max(1.0, Median(d.lrzszMs));
     double fastest = *std::min_element(d.oursMs.begin(), d.oursMs.end());
     for (const double v : d.lrzszMs) fastest = std::min(fastest, v);
-    for (const double v : d.oursAloneMs) fastest = std::min(fastest, v);
-    const long oursStalls = Stalls(d.oursMs, fastest) + Stalls(d.oursAloneMs, fastest);
+    for (const Timing& t : d.oursAll) fastest = std::min(fastest, static_cast<double>(t.ms));
+    const long oursStalls = OursStalls(d.oursAll, fastest);
     met = met && ratio <= kGoal && oursStalls == 0;
     std::printf(
         "%d MiB %-20s median ours %.0f ms, lrzsz %.0f ms, ratio %.2f (goal <= %.2f);"
         " stalls over %ld ms: ours %ld of %zu, lrzsz %ld of %zu\n",
         mib, d.name.c_str(), Median(d.oursMs), Median(d.lrzszMs), ratio, kGoal, kStallMs,
-        oursStalls, d.oursMs.size() + d.oursAloneMs.size(), Stalls(d.lrzszMs, fastest),
-        d.lrzszMs.size());
+        oursStalls, d.oursAll.size(), Stalls(d.lrzszMs, fastest), d.lrzszMs.size());
   }
   return met ? 0 : 2;
 }
